When installing a prepared file over its target fails at the rename, the error names only the target. A missing source, or one on another file system, therefore looks like a problem with the target. The error should name both files, so the failing install can be diagnosed from its text.

install_synced_file moves source over target with rename_replacing, and when that fails it throws errno_error(errno, "cannot replace", target). A rename involves two paths, and its errno does not say which of them is at fault. ENOENT can mean that the source has vanished or that the target's directory is missing, and EXDEV concerns the pair. The source path is at hand when the exception is built, but it is left out.

Take source /work/new.xml, which does not exist, and target /data/guide.xml in an existing directory. With the usual system_error formatting the text today is "cannot replace /data/guide.xml: No such file or directory", which suggests that the guide itself is missing. I want "cannot replace /data/guide.xml with /work/new.xml: No such file or directory". If the two paths are on different file systems, the text likewise shows both locations next to the cross-device message, and the reader can see the mismatch at once.

I could check the source after the failure and pick a more specific message, but the file system may have changed by then, and such a check does not help with EXDEV or a permission error. Putting both paths into the action string at the throw would work too, but it would bypass the way errno_error composes its text. An errno_error overload that takes a joining word and a second path keeps the throw short, and existing calls with one path still resolve to the present function.

The exception type and its error code stay the same, and the text still begins with "cannot replace" and the target. The only thing callers notice is the longer message, so any code that compares the whole text would have to be checked. atomic_install_file probably ends in this same function, so its rename failures should gain the source as well. A test should call install_synced_file with a missing source, expect std::system_error with ENOENT, find both paths in what(), and confirm that an existing target keeps its content.

@@ -16,6 +16,20 @@
     std::string what(action);
     what += " ";
     what += path_to_utf8(path);
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// For a step that involves two files, "<action> <path> <relation> <other>": the errno alone does not
+// tell which of the two it is about.
+std::system_error errno_error(int error, std::string_view action, const std::filesystem::path& path,
+                              std::string_view relation, const std::filesystem::path& other) {
+    std::string what(action);
+    what += " ";
+    what += path_to_utf8(path);
+    what += " ";
+    what += relation;
+    what += " ";
+    what += path_to_utf8(other);
     return std::system_error(error, std::generic_category(), what);
 }
 
@@ -157,7 +171,8 @@
 }
 
 void install_synced_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-    if (!rename_replacing(source, target)) throw errno_error(errno, "cannot replace", target);
+    if (!rename_replacing(source, target))
+        throw errno_error(errno, "cannot replace", target, "with", source);
     const auto target_directory = parent_or_current(target);
     fsync_directory(target_directory);
     const auto source_directory = parent_or_current(source);
